The hex text fuzzer only reads the input as Latin-1 and as UTF-8. Such text is made wholly of hex digits only when the fuzzer happens to find digit characters, so most inputs exercise the rejection paths and seldom valid decoding. The harness should also test valid digits obtained from any non-empty input, including upper-case text with an odd digit count. It should also hold the helpers that write hex to their declared promises: the byte round trip, reversed address digits, dotted addresses turned back into digits, and padded credential and name fields, including text that is too long.

The entry point turns the fuzzer's bytes into text in two ways, QString::fromLatin1 and QString::fromUtf8, and hands each text to check_all. Both conversions keep ASCII characters as they are, so the text consists of hex digits only if the input bytes already are the characters 0-9, a-f or A-F. Arbitrary input rarely has that form, and one wrong character is enough to make hex_to_bytes take its throwing path.

The most interesting promises lie behind valid digits. In check_hex_to_ipv4, any text that is not exactly eight hex digits belongs to the branch that expects an empty address. The existing call with text.left(8) helps with long inputs, but it still needs the first eight characters to be digits. A coverage-guided fuzzer can find such inputs eventually, but the harness can supply them directly.

The simplest source of valid digits is the input itself, spelled by bytes_to_hex. Every input then yields a text with two digits per byte, and any lower-case eight-digit text can be produced from a four-byte input. I keep the Latin-1 and UTF-8 texts, because they are what tests arbitrary characters. Replacing either of them would trade one blind spot for another.

Spelled bytes always give an even number of lower-case digits, which is too tidy. I therefore pass a second derived text, the digits in upper case with the last one cut off. This brings in the odd digit count and the upper-case letters together, while the first derived text keeps the even, lower-case form. An empty input has no last digit, so the second text is made only when the digits are not empty.

Take the four bytes 0x12, 0x34, 0x56 and 0x78. Today both readings give four characters, a control character followed by "4Vx". Neither is hex text, so hex_to_bytes has to throw, and hex_to_ipv4 has to return an empty string. With the derived texts, check_all also receives "12345678", which has the right length for an address, and "1234567". The seven digits must decode to (7 + 1) / 2, that is four bytes, the last of them 0x07.

Deriving digits with bytes_to_hex makes that function part of the harness, so it needs a direct check of its own. The new check requires two lower-case digits per byte, requires hex_to_bytes to give the same bytes back, and compares the text with the concatenated results of byte_to_hex. The last comparison matters because a round trip alone would not notice two functions that agree on the same mistake. Empty input gives empty text and empty bytes, and needs no special case.

Case deserves one explicit assertion in check_hex_to_bytes as well. The declared contract lets consumed text use either case, so the upper-case form of an accepted text must give equal bytes. I place this after all_hex has passed. That order is important, because upper-casing arbitrary Unicode can change the length of a text, whereas on hex digits it only maps a-f to A-F.

The harness includes config_block.h, which also declares reverse_hex_bytes, ipv4_to_hex, fits_field and text_to_hex_field. They work on the same kind of text, so this is a natural place to check them. For reverse_hex_bytes I compare bytes, not text: the decoded result must equal the decoded input in reverse order. The text "12345678" must therefore become digits that spell 0x78, 0x56, 0x34, 0x12. Comparing bytes avoids inventing a promise about letter case, which the declaration does not make for this function.

The same declaration says that reverse_hex_bytes throws unless it is given exactly eight digits. That leaves a little doubt about eight characters that are not hex: the function probably rejects them, but it may only count them. Until that is checked, I assert that a returned result implies a length of eight, and that a throw implies the text was not eight hex digits. I make no claim about the result for eight other characters. A stricter assertion could report a failure that is only my own reading of a comment.

For addresses, the useful property is the way back. Once hex_to_ipv4 has produced its dotted form, ipv4_to_hex must not turn it into different octets. The declaration allows an empty result when read_ipv4 refuses the address, and whether it refuses any well-formed one still has to be checked. The new check therefore accepts an empty string, and otherwise requires the decoded digits to equal the octets already computed. It catches swapped or altered octets without assuming which addresses are acceptable.

Field writing has a clear limit: the UTF-8 encoding must fit the width in bytes, or text_to_hex_field throws std::length_error. I compute the encoding separately and check that fits_field agrees with the comparison and that the function throws exactly when the encoding is too long. When it fits, the field must equal the encoded bytes padded on the right with NUL bytes and spelled as hex. For "abc" in a credential field of six bytes, this is "616263000000", and decode_name must read it back as "abc".

It is tempting to compare the decoded name with the original text, but that is wrong for some inputs. A text may contain a NUL character, and decode_name stops there by design. QString::fromUtf8 also drops a leading byte order mark, so a text starting with U+FEFF would not come back unchanged. I therefore compare with fromUtf8 applied to the encoded bytes before the first NUL, which handles both cases without skipping any input.

Both credential_field_bytes and name_field_bytes are used as widths, so the harness follows the real field sizes. Long inputs would nearly always overflow them, so each width also gets the text cut to that many characters, in the spirit of the existing eight-character cut. A cut run of digits encodes to exactly the width once the input is long enough, which tests a full field without padding. Six characters such as é still take twelve bytes, so the cut text can also reach the overflow path of the credential field.

The work stays inside the harness and expects nothing of the helpers beyond their declarations. Each input now costs more, because check_all runs on up to four texts and the hex form is twice as long as the input, but the work still grows linearly with the input size. For replay, the inputs worth keeping are an empty one, a single byte, four bytes with letters in their hex form, a text of exactly sixteen UTF-8 bytes and one of seventeen. Together they pin down the odd count, the eight-digit paths and both sides of the name field limit. The comment in the entry point that speaks of two texts has to change too, since it would otherwise be false.

@@ -1,10 +1,13 @@
 // Hex helpers on arbitrary text: the digits of replies and fields arrive from the network,
 // so every helper must cope with any length, odd digit counts and non-hex characters.
+// The input is also spelled as hex, so that valid digits do not depend on a lucky input, and
+// the helpers that write hex are checked against those that read it.
 #include "fuzz_support.h"
 
 #include "config_block.h"
 #include "hex_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,8 @@
         // An odd digit count rounds up: five digits give three bytes, and "abc" must give 0xab
         // then 0x0c.
         FUZZ_CHECK(bytes.size() == (text.size() + 1) / 2);
+        // Digits may use either case; "AB" and "ab" spell the same byte.
+        FUZZ_CHECK(hex_to_bytes(text.toUpper()) == bytes);
         const qsizetype even = text.size() - text.size() % 2;
         FUZZ_CHECK(bytes_to_hex(bytes.left(even / 2)) == text.left(even).toLower());
         if (text.size() % 2)
@@ -41,6 +46,18 @@
     } catch (const std::invalid_argument &) {
         FUZZ_CHECK(!all_hex(text));
     }
+}
+
+void check_bytes_to_hex(const QByteArray &bytes)
+{
+    const QString hex = bytes_to_hex(bytes);
+    FUZZ_CHECK(hex.size() == bytes.size() * 2 && is_lower_hex_text(hex));
+    FUZZ_CHECK(hex_to_bytes(hex) == bytes);
+    // The round trip alone would miss a mistake that both directions share.
+    QString joined;
+    for (char byte : bytes)
+        joined += byte_to_hex(quint8(byte));
+    FUZZ_CHECK(hex == joined);
 }
 
 void check_frame_checksum(const QString &text)
@@ -60,6 +77,23 @@
     }
 }
 
+void check_reverse_hex_bytes(const QString &text)
+{
+    try {
+        const QString reversed = reverse_hex_bytes(text);
+        FUZZ_CHECK(text.size() == 8);
+        // No result is promised for eight characters that are not all digits.
+        if (!all_hex(text))
+            return;
+        // "12345678" gives the bytes 0x78, 0x56, 0x34, 0x12.
+        QByteArray expected = hex_to_bytes(text);
+        std::reverse(expected.begin(), expected.end());
+        FUZZ_CHECK(hex_to_bytes(reversed) == expected);
+    } catch (const std::invalid_argument &) {
+        FUZZ_CHECK(text.size() != 8 || !all_hex(text));
+    }
+}
+
 void check_hex_to_ipv4(const QString &text)
 {
     const QString address = hex_to_ipv4(text);
@@ -75,6 +109,9 @@
                .arg(quint8(octets[1]))
                .arg(quint8(octets[2]))
                .arg(quint8(octets[3])));
+    // The way back may refuse an address, but it must not give other octets.
+    const QString back = ipv4_to_hex(address);
+    FUZZ_CHECK(back.isEmpty() || hex_to_bytes(back) == octets);
 }
 
 void check_cut_at_nul(const QString &text)
@@ -103,6 +140,26 @@
     FUZZ_CHECK(decode_name(field) == hex_to_text(cut_at_nul(field)));
 }
 
+void check_hex_field(const QString &text, int width)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const bool fits = utf8.size() <= width;
+    FUZZ_CHECK(fits_field(text, width) == fits);
+    try {
+        const QString field = text_to_hex_field(text, width);
+        FUZZ_CHECK(fits);
+        // "abc" in a field of six bytes is "616263000000".
+        FUZZ_CHECK(field == bytes_to_hex(utf8.leftJustified(width, '\0')));
+        // Reading stops at the first NUL, which may come from the text itself. The text is not
+        // compared directly, because fromUtf8 drops a leading byte order mark.
+        const qsizetype nul = utf8.indexOf('\0');
+        const QByteArray kept = utf8.left(nul < 0 ? utf8.size() : nul);
+        FUZZ_CHECK(decode_name(field) == QString::fromUtf8(kept));
+    } catch (const std::length_error &) {
+        FUZZ_CHECK(!fits);
+    }
+}
+
 void check_all(const QString &text)
 {
     check_hex_to_bytes(text);
@@ -112,6 +169,13 @@
     check_hex_to_ipv4(text.left(8));
     check_cut_at_nul(text);
     check_text_decoders(text);
+    check_reverse_hex_bytes(text);
+    check_reverse_hex_bytes(text.left(8));
+    for (int width : { credential_field_bytes, name_field_bytes }) {
+        check_hex_field(text, width);
+        // Long inputs overflow the field; the cut text can fill it exactly.
+        check_hex_field(text.left(width), width);
+    }
 }
 
 } // namespace
@@ -119,9 +183,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz_bytes(data, size);
-    // The same bytes read as Latin-1 and as UTF-8 give two different texts to test.
+    check_bytes_to_hex(bytes);
+    // The same bytes read as Latin-1 and as UTF-8 give two texts of arbitrary characters.
     check_all(QString::fromLatin1(bytes));
     check_all(QString::fromUtf8(bytes));
+    // Spelled as hex they give valid digits: an even count in lower case, then an odd count in
+    // upper case.
+    const QString digits = bytes_to_hex(bytes);
+    check_all(digits);
+    if (!digits.isEmpty())
+        check_all(digits.toUpper().left(digits.size() - 1));
     if (size >= 4) {
         // The first four bytes form a big-endian int that may be negative; byte_to_hex must still
         // give the low byte's two digits, for example 0x12345678 gives "78".
